The code that makes the benchmark databases is harder to follow than it should be. For PostgreSQL, the administrator's target and the clerk's target come from the same kind of text replacement, written in two distant places, and only one of them states which text it relies on. Both `sqliteTarget()` and `pgTarget()` also mix the lookup of an existing database with the steps that build one. Derive the two PostgreSQL targets together, and separate building from lookup for both backends. Targets, database names, file names and the order of the building steps must stay as they are.

The public functions `sqliteTarget()` and `pgTarget()` answer the same question: where is the database for this number of movements, and does it have to be made first? In both, the answer is buried among the building steps. `sqliteTarget()` carries the partial file, its removal, the load and the rename inside its `if`. `pgTarget()` carries the `CREATE DATABASE`, the load and the `VACUUM ANALYZE` between its map lookup and its map store.

The PostgreSQL side has a second problem, which is the more important one. Knowledge of how a database of one size is addressed is split. `pgName()` gives the name, `pgAdminTarget()` puts that name into the administrator's target by replacing `dbname=postgres`, and the last line of `pgTarget()` puts it into the clerk's URI by replacing `/postgres`. These are two halves of one rule, and they sit in different functions.

The comment above `pgAdminTarget()` warns that, without the expected text, the replacement changes nothing and the target still names the postgres database. The clerk's replacement has exactly the same weakness, but no comment says so. Someone who changes the form of the cluster's targets would find the first dependency and could easily miss the second. The benchmarks would then connect to the wrong database, and the cause would not be obvious from `pgTarget()`.

I therefore want one value that describes a PostgreSQL database of a given size: its name, the administrator's target and the clerk's target. A small `PgDatabase` struct, filled by a `pgDatabase()` function, is enough. Both replacements then stand next to each other under one comment that names both texts. `pgName()` and `pgAdminTarget()` have no further purpose, because their callers can read the fields instead.

With `movements` at 100000, which `OpenBenchmark.cpp` passes to `pgTarget()`, the present code computes `movimientos_100000` in `pgName()`. It turns `dbname=postgres` into `dbname=movimientos_100000` for the administrator, and `/postgres` into `/movimientos_100000` for the clerk. The new function computes the name once and applies the same two replacements to the same two strings, so all three values come out identical.

The building steps then move into a function per backend. `createPgDatabase()` takes the description and the number of movements and keeps the present order: `CREATE DATABASE` over the cluster's own administrator target, then `create()` on the new database, then `VACUUM ANALYZE`. That order matters, since the statistics and the visibility map are only useful once the rows are loaded, and the comment that explains this moves along with the statement. Each script still runs on a temporary writer, which is destroyed at the end of its statement, so no connection to the postgres database stays open while the load runs.

`createSqliteFile()` does the same for the SQLite file. For 100000 movements and company 3, the final name is `movimientos-empresa-3-100000.sqlite` and the partial name adds `.parcial`. Today the partial file is removed, built and renamed inside `sqliteTarget()`, and afterwards those same calls happen in the same sequence in the helper. An interrupted run still leaves only the partial file, which the next attempt removes. When the final file already exists, neither version touches it.

I considered going further and merging the two static maps, the one in `pgTarget()` that remembers targets and the one in `vacuumPgMovements()` that keeps administrator connections. They have the same key, so it looks tempting. However, the map in `pgTarget()` is initialised before that function first calls `cluster()`, so on a first use it would be destroyed after the shared cluster. Open connections stored there would outlive the server they talk to. The separate map in `vacuumPgMovements()` is initialised after `pgTarget()` has started the cluster, provided the documented call order is respected, and so it goes first. I leave both maps where they are.

I also decided against a common function with the backend as a parameter. The two builds share only the call to `create()`, which is already a function. One relies on a rename to mark a finished file, and the other relies on storing the target last in a map that lives as long as the process. Forcing them into one shape would add branches and hide that difference, whereas two short functions with parallel names show it.

There is one small shift in timing. The clerk's URI is now derived before the database is created, instead of after the vacuum, and `vacuumPgMovements()` derives it without using it when it opens its connection. `clerkUri()` is a const accessor on a cluster that has already started, so the moment of the call should probably not matter. The extra string work happens only when a connection is opened, because `pgDatabase()` is called under the `if (!admin)` check, so repeated vacuums do not pay for it.

Failure behaviour has to survive too. If any step of the PostgreSQL build throws, the exception leaves `createPgDatabase()` and passes through `pgTarget()` before the assignment to `made[movements]`, so a target is still remembered only after the whole build has succeeded. The same holds for SQLite: an exception from `create()` skips the rename, and no file appears under the final name.

A test should pin down the results rather than the helpers. For one small size, `pgTarget()` should return a URI that contains `/movimientos_` followed by that size, a second call should return the same text, and `vacuumPgMovements()` should then run without an exception. For SQLite, `sqliteTarget()` should return an existing path with no `.parcial` file left beside it. The existing callers in the benchmarks need no change, since the functions they use keep their signatures.

@@ -30,6 +30,16 @@
     db::createDatabase(options);
 }
 
+// Built under another name and renamed at the end, so that an interrupted run leaves only the
+// partial file, removed here next time, and a file under the final name is a finished one.
+void createSqliteFile(const QString& path, qint64 movements)
+{
+    const QString partial = path + QStringLiteral(".parcial");
+    QFile::remove(partial);
+    create(partial, movements);
+    QFile::rename(partial, path);
+}
+
 // Starts the cluster on the first call and shares it for the rest of the process. A failed start
 // throws out of the initialiser, which leaves the static unset, so the next call tries again.
 PgCluster& cluster()
@@ -44,16 +54,32 @@
     return *shared;
 }
 
-QString pgName(qint64 movements)
+// The PostgreSQL database of one size: its name, and where the administrator and a clerk connect
+// to it.
+struct PgDatabase {
+    QString name;
+    QString adminTarget;
+    QString clerkTarget;
+};
+
+// Relies on adminTarget() containing dbname=postgres and on clerkUri() containing /postgres:
+// without those texts the replacements change nothing and the targets still name the postgres
+// database.
+PgDatabase pgDatabase(qint64 movements)
 {
-    return QStringLiteral("movimientos_%1").arg(movements);
+    const QString name = QStringLiteral("movimientos_%1").arg(movements);
+    return {name,
+            cluster().adminTarget().replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + name),
+            cluster().clerkUri().replace(QStringLiteral("/postgres"), QLatin1Char('/') + name)};
 }
 
-// Relies on adminTarget() containing dbname=postgres: without that text the replacement changes
-// nothing and the target still names the postgres database.
-QString pgAdminTarget(qint64 movements)
+void createPgDatabase(const PgDatabase& database, qint64 movements)
 {
-    return cluster().adminTarget().replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + pgName(movements));
+    db::openWriter(cluster().adminTarget(), false)->script(QStringLiteral("CREATE DATABASE ") + database.name);
+    create(database.adminTarget, movements);
+    // Freshly loaded tables have no planner statistics or visibility map; without this, the first
+    // benchmarks would run before autovacuum had made them.
+    db::openWriter(database.adminTarget, false)->script(QStringLiteral("VACUUM ANALYZE"));
 }
 
 } // namespace
@@ -64,15 +90,8 @@
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/bench-data");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/movimientos-empresa-%1-%2.sqlite").arg(kCompany).arg(movements);
-    if (!QFile::exists(path)) {
-        // Built under another name and renamed at the end, so that an interrupted run leaves only
-        // the partial file, removed here next time, and a file under the final name is a finished
-        // one.
-        const QString partial = path + QStringLiteral(".parcial");
-        QFile::remove(partial);
-        create(partial, movements);
-        QFile::rename(partial, path);
-    }
+    if (!QFile::exists(path))
+        createSqliteFile(path, movements);
     return path;
 }
 
@@ -81,14 +100,10 @@
     static std::map<qint64, QString> made;
     if (auto known = made.find(movements); known != made.end())
         return known->second;
-    const QString name = pgName(movements);
-    db::openWriter(cluster().adminTarget(), false)->script(QStringLiteral("CREATE DATABASE ") + name);
-    create(pgAdminTarget(movements), movements);
-    // Freshly loaded tables have no planner statistics or visibility map; without this, the first
-    // benchmarks would run before autovacuum had made them.
-    db::openWriter(pgAdminTarget(movements), false)->script(QStringLiteral("VACUUM ANALYZE"));
-    // Stored last, so a target is remembered only after every step above has succeeded.
-    return made[movements] = cluster().clerkUri().replace(QStringLiteral("/postgres"), QLatin1Char('/') + name);
+    const PgDatabase database = pgDatabase(movements);
+    createPgDatabase(database, movements);
+    // Stored last, so a target is remembered only after every step of the creation has succeeded.
+    return made[movements] = database.clerkTarget;
 }
 
 // Needs pgTarget() called first for the same count, since nothing here creates the database. The
@@ -98,7 +113,7 @@
     static std::map<qint64, std::unique_ptr<db::DatabaseWriter>> admins;
     std::unique_ptr<db::DatabaseWriter>& admin = admins[movements];
     if (!admin)
-        admin = db::openWriter(pgAdminTarget(movements), false);
+        admin = db::openWriter(pgDatabase(movements).adminTarget, false);
     admin->script(QStringLiteral("VACUUM NM_DMOVS"));
 }
 
